The benchmarks bind and decode only base64 text written as a single unescaped line. Some clients write the same upload with "/" as "\/", or wrapped in lines of 76 characters, and such text takes a different path through the binding and, when wrapped, through the decoder. A slowdown there goes unnoticed today. Measure binding for both forms, with the Boost.JSON comparison alongside, and decoding for wrapped text. A benchmark that binds or decodes to the wrong text should report an error rather than a speed. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

Every body measured today has one shape. `body_of` concatenates a fixed JSON prefix, the direct result of `encode_base64` and the closing quote and brace. That base64 text is a single line of characters that JSON does not require to be escaped. The binding benchmarks and the decoding benchmark therefore see the easiest input a client can send, and their numbers say nothing about other ways of writing the same upload.

The gap matters because the binding has two paths. `bind_conversion_request_viewing_file` returns a view into the body when the "file" string needs no unescaping, and otherwise unescapes it into `request.file` and returns a view of that. The second path allocates and writes a whole copy of the text. The present `BM_BindConViewingFile` only ever takes the first path, and its check demands exactly that.

Two forms seem worth measuring. Some JSON writers escape "/" as "\/", which scatters short escapes through the text at irregular distances. Other clients wrap base64 at 76 characters with CR LF, as MIME does, and JSON then requires those two characters to be written as `\r\n`. The second form has regular, sparser escapes, and it also leaves real line breaks in the bound text, which the decoder is documented to skip.

I describe the forms with a small enumeration, `FileText`, and split the construction in two. `base64_text` gives the text as the client means it, with line breaks if it is wrapped. `body_of` then spells that text inside JSON, escaping CR and LF in any form and the slashes only for `escaped_slashes`. Keeping the two apart matters, because the bound result has to be compared with the meant text, while the body contains the spelled one.

The 1024-byte upload shows the sizes. Its base64 text has 1368 characters, and the present body has 1392, because the JSON around the text takes 24. Wrapped, those 1368 characters make exactly 18 lines with 17 breaks between them, so the meant text has 1402 characters. In the body each break takes four characters instead of two, which gives 1460.

Those numbers also show why the present check cannot simply be reused. It requires `file->size() + 24` to equal `body.size()`. For the wrapped body the left side would be 1426 and the right side 1460, so a perfectly correct binding would be reported as an error. The condition is really a disguised statement that nothing was unescaped, and it never looks at the content of the text.

I replace it with a check made once before the timed loop. The bound text must equal the meant text, and it must view `check.file` exactly when the form needs unescaping. For `one_line`, `check.file` stays empty and the returned view points into the body, so the pointers differ as wanted. For the other two forms they must be the same. This keeps the old demand that plain text is viewed in place, and adds the content comparison, which would be too expensive inside the loop.

Moving the check out of the loop has another benefit: when it fails, the function returns right after `SkipWithError` and no meaningless iterations run. The timed part still constructs a fresh `ConversionRequest` each time, so an unescaping run includes the allocation of `request.file`. That is what I want to see, since a request handler probably starts with an empty record as well.

The escaped form depends on the text containing at least one slash. Slash is one of 64 characters in the alphabet, so 1368 characters of encoded random bytes contain about twenty on average, and the larger sizes far more. If a text ever had none, the binding would view it in the body and the check would report an error, so the benchmark could not silently measure the wrong path.

Names need some care, because saved results are compared by name. Turning the existing benchmarks into captured ones would rename `BM_BindConViewingFile/1024` by inserting a form into it. A second `Arg` for the form would also change the names, and would show the form as a bare number. I therefore put the measuring code into functions that take a `FileText`, and leave the old names as one-line functions that call them with `one_line`. `BENCHMARK_CAPTURE` registers the new forms under readable names such as `BM_BindConFileAs/wrapped_lines/1024`.

The Boost.JSON comparison gets the same treatment, since a number for the service's own unescaping path means little without the comparison for the same body. Only the way its body is built has to change. The expected record is already bound by `bind_conversion_request` from that same body, so it follows the form without further work. Both parsers have to accept `\/`, `\r` and `\n`, which are ordinary JSON escapes.

For decoding, only the wrapped form is new. Once bound, text with escaped slashes is identical to one-line text, so a decoding run for it would repeat an existing measurement under another name. The wrapped text differs for the decoder: a fast loop over long blocks meets a CR LF after every 76 characters. As 76 is a multiple of four, each break falls between complete groups of four characters, which is how MIME writers produce it.

The decoding benchmark currently hands the result of `decode_base64` to `DoNotOptimize` and never looks at it, so a decoder that stopped at the first line break with a fault would appear remarkably fast. I decode once before timing and compare `out` with the original bytes. A side effect is that `out` already has its capacity when timing starts, so the first timed iteration no longer includes that allocation. Since `out` is reused across iterations today as well, the shift should be negligible except in runs with very few iterations.

Throughput stays defined as before, by body size for binding and by text size for decoding. The wrapped and escaped bodies are somewhat longer for the same upload, so their bytes per second count the escape characters too, and the time per iteration is the fairer figure across forms. There is no separate test to write: the checks before each loop are what pins the behaviour down, and a run at the smallest size should finish without any benchmark reporting an error.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the work the service does on every request body: JSON
 // binding (as requests use it), base64 decode and encode, and the ffmpeg output probe.
+// Binding and decoding are measured on one line of base64 text, and on the
+// escaped or wrapped text that some clients send instead.
 #include "conversion/base64.hpp"
 #include "conversion/conversion_metrics.hpp"
 #include "conversion/conversion_request.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,23 +29,70 @@
   return bytes;
 }
 
-std::string body_of(std::size_t upload_bytes) {
-  return R"({"type":"mp3","file":")" + encode_base64(random_bytes(upload_bytes)) + "\"}";
+// The ways a client may write the base64 text of one upload in its body.
+enum class FileText {
+  one_line,         // needs no unescaping
+  escaped_slashes,  // one line, each "/" written as "\/"
+  wrapped_lines,    // CR LF between lines of 76 characters, as MIME has it
+};
+
+// The base64 text of `bytes` as the client means it, before JSON escapes it.
+std::string base64_text(std::string_view bytes, FileText form) {
+  constexpr std::size_t line_length = 76;
+  const std::string line = encode_base64(bytes);
+  if (form != FileText::wrapped_lines) return line;
+  std::string wrapped;
+  wrapped.reserve(line.size() + line.size() / line_length * 2);
+  for (std::size_t at = 0; at < line.size(); at += line_length) {
+    if (at > 0) wrapped += "\r\n";
+    wrapped.append(line, at, line_length);
+  }
+  return wrapped;
+}
+
+// The request body with `text` as its "file": CR and LF escaped, as JSON
+// demands, and the slashes where `form` has them so.
+std::string body_of(std::string_view text, FileText form) {
+  std::string body = R"({"type":"mp3","file":")";
+  for (const char c : text) {
+    if (c == '\r') {
+      body += "\\r";
+    } else if (c == '\n') {
+      body += "\\n";
+    } else if (c == '/' && form == FileText::escaped_slashes) {
+      body += "\\/";
+    } else {
+      body += c;
+    }
+  }
+  return body + "\"}";
 }
 
 // What every conversion request goes through: the body bound, its base64
-// "file" text viewed in place.
-void BM_BindConViewingFile(benchmark::State& state) {
-  const std::string body = body_of(static_cast<std::size_t>(state.range(0)));
+// "file" text viewed in place, or unescaped into the request where it must be.
+void BM_BindConFileAs(benchmark::State& state, FileText form) {
+  const std::string text = base64_text(random_bytes(static_cast<std::size_t>(state.range(0))), form);
+  const std::string body = body_of(text, form);
+  const bool unescaped = form != FileText::one_line;
+  ConversionRequest check;
+  const std::optional<std::string_view> bound = bind_conversion_request_viewing_file(body, check);
+  if (!bound || *bound != text || (bound->data() == check.file.data()) != unescaped) {
+    state.SkipWithError("the file text was not bound as its form asks");
+    return;
+  }
   for (auto _ : state) {
     ConversionRequest request;
     const std::optional<std::string_view> file = bind_conversion_request_viewing_file(body, request);
-    if (!file || file->size() + 24 != body.size()) state.SkipWithError("the file text was not viewed");
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+void BM_BindConViewingFile(benchmark::State& state) { BM_BindConFileAs(state, FileText::one_line); }
 BENCHMARK(BM_BindConViewingFile)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_BindConFileAs, escaped_slashes, FileText::escaped_slashes)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_BindConFileAs, wrapped_lines, FileText::wrapped_lines)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 // The same binding through Boost.JSON's DOM, for comparison: a whole-value
 // parse, then the two members picked out by name without regard to case.
@@ -66,8 +116,9 @@
   return true;
 }
 
-void BM_BindConBoostJson(benchmark::State& state) {
-  const std::string body = body_of(static_cast<std::size_t>(state.range(0)));
+void BM_BindConBoostJsonFileAs(benchmark::State& state, FileText form) {
+  const std::string text = base64_text(random_bytes(static_cast<std::size_t>(state.range(0))), form);
+  const std::string body = body_of(text, form);
   ConversionRequest expected;
   bind_conversion_request(body, expected);
   ConversionRequest check;
@@ -81,15 +132,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+void BM_BindConBoostJson(benchmark::State& state) { BM_BindConBoostJsonFileAs(state, FileText::one_line); }
 BENCHMARK(BM_BindConBoostJson)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
-
-void BM_DecodeBase64(benchmark::State& state) {
-  const std::string text = encode_base64(random_bytes(static_cast<std::size_t>(state.range(0))));
+BENCHMARK_CAPTURE(BM_BindConBoostJsonFileAs, escaped_slashes, FileText::escaped_slashes)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_BindConBoostJsonFileAs, wrapped_lines, FileText::wrapped_lines)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+// The text as it is once bound: escaped slashes are plain ones again, so only
+// the wrapped lines differ from one line here.
+void BM_DecodeBase64As(benchmark::State& state, FileText form) {
+  const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+  const std::string text = base64_text(bytes, form);
   std::string out;
+  if (decode_base64(text, out) || out != bytes) {
+    state.SkipWithError("the text does not decode to its bytes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decode_base64(text, out));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_DecodeBase64(benchmark::State& state) { BM_DecodeBase64As(state, FileText::one_line); }
 BENCHMARK(BM_DecodeBase64)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_DecodeBase64As, wrapped_lines, FileText::wrapped_lines)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_EncodeBase64(benchmark::State& state) {
   const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
